Let an AI settings file name another difficulty to start from. Today a file can only be read over the built-in defaults, so a difficulty that differs from "hard" in one value has to repeat the other values of "hard", and the copies drift apart when "hard" is retuned. A file should be able to say "BasedOn": "hard" and list just what differs; keys it leaves out then take the value of that difficulty. Bases may have bases of their own. A base that is missing, invalid or leads back to itself must be reported as a data error that names the file asking for it. Files without the key must load as they do now.

FromJson starts from a default-constructed SimpleAiSettings and overwrites whatever the JSON contains. A key left out therefore always falls back to the built-in value, and the comment beside BaseUnitsPerSecondForNonBarracks says so directly: a file without that key keeps 0.5. That suits a difficulty close to "normal", but it does not suit one that is close to some other difficulty.

Take a hard.json that sets BaseUnitsPerSecondForNonBarracks to 0.8, and a second file that should play like it except for a DelayBeforeFirstUnitsCapturing of 5. If the second file holds just the delay, it gets 5 and a rate of 0.5, because nothing connects it to hard.json. Writing "BasedOn": "hard" in it does not help today, since RejectUnknownKeys refuses a key outside its list. The author has to copy 0.8 and every other value that hard.json changes, and remember to update the copies later.

With the new key, FromJson first replaces the defaults in s with the loaded settings of "hard" and then reads the file's own keys over them. The same second file, now with "BasedOn": "hard", ends up with a delay of 5 and a rate of 0.8. A file without "BasedOn" leaves s default-constructed, so it still gets 0.5 for a missing rate. The rate needs no new reading code, because its fallback is already the value held in s; its comment does need rewording, as 0.5 is only the answer when there is no base.

The place for this is FromJson rather than LoadNamed. LoadFile goes through LoadDataFile, which parses the file and hands the result to FromJson, so one change there covers settings loaded by name and by path. Merging the two JSON documents before reading them is an alternative, but then a bad value inherited from the base would be reported under the wrong file name. Loading the base as a finished settings object keeps each value tied to the file it was written in.

A base is looked up with LoadNamed, so it follows the same rules as any other difficulty: the name must be plain, and the file comes from the settings folder. This also holds when the file that asks for it was loaded by path from elsewhere. Looking beside the asking file would be possible, but a name would then mean different files depending on who uses it, so I prefer the single meaning and state it in a comment at LoadFile.

Values from the file replace the base's values; they are not added to them. The names ending in Diff could suggest otherwise, but those differences are relative to the human player, not to another settings file. Adding them up would also make it awkward to set one back to 0. Replacement is how a key already relates to the built-in defaults, so authors have one rule to learn.

The real danger is a loop. If a.json is based on "b" and b.json on "a", or a file is based on itself, following the names would recurse until the stack runs out. I keep a list of the files whose base is being followed, and compare the path of the next base with it before loading. The asking file goes on the list before the comparison, so a file based on itself is caught at once.

FromJson has a fixed signature, so the list cannot travel as a parameter. I make it thread_local, because with a plain static two threads loading the same difficulty could mistake each other's work for a loop. A small class puts the file on the list in its constructor and takes it off in its destructor. That matters because failures here are exceptions: a leftover entry would make a later, perfectly good load look like a loop.

The comparison is on path strings, so a file can first be reached under a different spelling, for example through LoadFile with another form of the path, or as "Hard" on a file system that ignores case. The loop is then missed on the first round. The next round builds the path with FileForName from the same name again, finds it on the list and stops, so the recursion still ends.

Errors need some care too. If a base is missing, the plain message would name the missing file but not the one that asked for it, and that is where the author has to look. I catch the DataError from the base and raise it again through Fail on the "BasedOn" value, which puts the asking file and key in front. For the a and b loop the message reads through a.json, then b.json, and ends by saying that "a" is already being read. It remains a DataError, so TryLoadNamed, which the level builder and the gameplay manager use, still turns it into a null pointer.

"BasedOn" has to join the list given to RejectUnknownKeys, and that check stays ahead of loading the base. A misspelt key is thus reported for the file at hand before any other file is opened. The comment above the check should mention the base's value as well, since a misspelt key could now hide behind that instead of a default. If anything takes a fingerprint of a settings file, for replays for instance, it probably sees just the one file and not its base; that still has to be checked before shipped levels rely on the key.

Tests can write small files to a temporary folder and point SetSettingsFolder at it. They should pin down that an own key wins over the base's, that a missing key takes the base's value, and that this works through two levels. They should also cover a missing base, a base name such as "../hard", a file based on itself and a loop of two, each giving a DataError that names the asking file. One more case should load a good file right after a loop was refused, to show that the list is empty again.

@@ -1,11 +1,16 @@
 /*
  * Turns a difficulty name into a settings object that opponents can share: the name is checked,
  * joined to the settings folder, and the JSON found there is read over the defaults written in the
- * struct. LoadNamed throws on a bad name or file, while TryLoadNamed wraps it for callers that
- * prefer a null pointer. The folder is one process-wide string, so changing it affects later loads
- * but not settings already handed out.
+ * struct, or over another difficulty when the file names one as "BasedOn". LoadNamed throws on a
+ * bad name or file, a bad base included, while TryLoadNamed wraps it for callers that prefer a null
+ * pointer. The folder is one process-wide string, so changing it affects later loads but not
+ * settings already handed out.
  */
 #include "game/opponents/SimpleAiSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/JsonView.h"
@@ -37,17 +42,54 @@
     return folder;
 }
 
+// The files whose "BasedOn" is being followed, outermost first. Each thread has its own list, so two
+// threads loading the same difficulty do not take each other's work for a loop.
+std::vector<std::string>& FilesBeingFollowed() {
+    static thread_local std::vector<std::string> files;
+    return files;
+}
+
+// Keeps a file on that list while its base is loaded. The destructor also runs when the load throws;
+// an entry left behind would make a later load look like a loop.
+class FollowedFile {
+public:
+    explicit FollowedFile(const std::string& file) { FilesBeingFollowed().push_back(file); }
+    ~FollowedFile() { FilesBeingFollowed().pop_back(); }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+};
+
+// The settings named by a "BasedOn" value, with their own base already applied.
+SimpleAiSettings LoadBase(const engine::JsonView& basedOn) {
+    const std::string name = basedOn.String();
+    // Listed before the search below, so a file based on itself is found at once.
+    const FollowedFile following(basedOn.file());
+    const std::vector<std::string>& files = FilesBeingFollowed();
+    // The path is only compared here; LoadNamed refuses a name that is not a plain one.
+    if (std::find(files.begin(), files.end(), SimpleAiSettings::FileForName(name)) != files.end())
+        basedOn.Fail("\"" + name + "\" is already being read, so these settings would be based on themselves");
+    try {
+        return *SimpleAiSettings::LoadNamed(name);
+    } catch (const engine::DataError& e) {
+        // The message names the base's file; Fail puts the file that asked for it in front.
+        basedOn.Fail(e.what());
+    }
+}
+
 }  // namespace
 
 SimpleAiSettings SimpleAiSettings::FromJson(const engine::JsonView& view) {
     // Checked before any value is read: every key is optional, so a misspelt one would otherwise
-    // silently leave its default in place.
-    view.RejectUnknownKeys({"DelayBeforeFirstUnitsCapturing", "MinMaxTimeForWaitingUntilCapturing",
+    // silently leave its default, or the base's value, in place.
+    view.RejectUnknownKeys({"BasedOn", "DelayBeforeFirstUnitsCapturing", "MinMaxTimeForWaitingUntilCapturing",
                             "BaseUnitsPerSecondForNonBarracks", "UnitsPerSecondDiff", "CapacityDiff",
                             "BarracksLevelsDiff", "TurretLevelsDiff", "MagicTowerLevelsDiff", "CannonTowerLevelsDiff",
                             "ShieldTowerLevel", "CastleMaxCapacity", "CastleUnitsPerSecond"});
     constexpr auto notNegative = engine::NumberRange::AtLeast(0);
     SimpleAiSettings s;
+    // Comes before the other keys, so that those present in this file replace the base's values and
+    // those left out keep them. Differences are replaced too, not added up.
+    if (auto basedOn = view.Optional("BasedOn")) s = LoadBase(*basedOn);
     // Read without a range because 0 and negative values have a meaning here: they leave the first
     // wait to the random range.
     if (auto v = view.Optional("DelayBeforeFirstUnitsCapturing")) s._delayBeforeFirstUnitsCapturing = v->Float();
@@ -55,7 +97,8 @@
         const auto [lo, hi] = range->FloatMinMax(notNegative, "seconds");
         s._minMaxTimeForWaitingUntilCapturing = {lo, hi};
     }
-    // The current default doubles as the fallback, so a file without this key keeps 0.5.
+    // The value already in s doubles as the fallback, so a file without this key keeps the rate of
+    // its base, or 0.5 when it has no base.
     s._baseUnitsPerSecondForNonBarracks =
         view.Float("BaseUnitsPerSecondForNonBarracks", s._baseUnitsPerSecondForNonBarracks, notNegative);
     // Negative differences are how an easier opponent is made.
@@ -72,6 +115,7 @@
     return s;
 }
 
+// The file may lie anywhere, but a base it names is always looked up in the settings folder.
 SimpleAiSettings SimpleAiSettings::LoadFile(const std::string& file) {
     return engine::LoadDataFile<SimpleAiSettings>(file);
 }
